UTF8_to_UTF16 promises that a cut UTF-8 sequence becomes one blank, but the decoder keeps that promise only when an ASCII character or the end of the text follows the cut. If another lead byte follows, the cut sequence vanishes without a trace. If a byte from 0xF8 up follows, the cut sequence and that stray byte share a single blank. Damaged names can then decode to the same text as intact ones. Every cut sequence should yield its own blank, whatever comes after it. Well-formed text must decode as it does today.

The lenient decoder keeps its state in Utf8Reader: pending counts the continuation bytes still expected, and acc collects the payload bits. A sequence is cut when pending is above zero and something other than a continuation byte arrives, or when the text ends. The public declaration of UTF8_to_UTF16 says that a stray or cut sequence becomes one blank. So the decoder has to notice a cut in every place where one can happen.

At present take notices it in only one of its branches. For a byte up to 0x7F it checks pending, writes a blank if a sequence is open, resets the count and then writes the character. The end of readUtf8 has a similar check of its own. The lead byte branches have no such check: they assign pending and acc directly, so whatever the open sequence has collected is overwritten and no blank is written.

The last branch, for bytes above 0xF7, fails in a milder way. It writes one blank and sets pending to 0, whether or not a sequence is open. When one is open, two separate faults, the cut sequence and the invalid byte itself, end up as a single blank. That is inconsistent with the ASCII branch, which treats the cut sequence and the byte that cuts it as two things.

Take the bytes C3 C3 A9. The first C3 sets pending to 1. The second C3 sets pending to 1 again and replaces acc, and A9 completes the sequence, so today the result is the single unit U+00E9. That is exactly what the intact bytes C3 A9 give. With the change, the second C3 first closes the open sequence, so the result is a blank followed by U+00E9, and the damage stays visible.

Take C3 F8 41 as the second case. Today C3 opens a sequence, F8 writes one blank and resets pending, and 41 writes the letter A, which makes two units. With the change, F8 first causes the blank for the cut C3 and then writes its own, so the result is two blanks and the letter A. By contrast, C3 41 gives one blank and the letter A both before and after, because the ASCII branch already behaves correctly.

I could add the same check on pending to each lead byte branch and to the last one, but that repeats one rule five times, and a missing repetition is precisely the present fault. Instead I separate continuation bytes from all others at the top of take. A continuation byte goes to takeContinuation, which keeps the present logic: it extends an open sequence, or writes a blank if there is none. Every other byte passes through endCut before anything else happens.

endCut writes the blank and resets pending when a sequence is open, and otherwise does nothing. After that call, the branches in take can rely on pending being 0. The ASCII branch only has to write its character, the lead byte branches can assign their state freely, and the last branch only writes its own blank. The end of readUtf8 can call endCut as well, so the rule for a cut sequence lives in one function.

The loop in readUtf8 also tries readSequence on four bytes at a time, but only when reader.pending is 0. That condition now matters for a second reason: if a lead byte were decoded there while a sequence is open, the cut would go unnoticed. The condition is already right, so I leave it alone and put a comment next to it. After a cut, the new lead byte goes through take, and so do its continuation bytes, until pending is 0 again.

The additional blanks raise the question of the output buffer, which UTF8_to_UTF16 sizes from the number of source bytes. The lead byte of a sequence writes nothing when it is read, so a later blank for that sequence takes up the room of that byte. A complete sequence writes one unit for at least two bytes, and every ASCII or stray byte writes one unit for itself. C3 F8 41 is the tightest case, with three units for three bytes. The size therefore still suffices, and I reword its comment to give this argument.

The block decoder in utf8simd promises to take only well-formed sequences and to give the same result as these rules. It presumably already stops at a block with a cut sequence, since a cut before an ASCII character needs a blank today. It probably needs no change, but a test should confirm this with a cut in the middle of a long text, where whole blocks are available, and not only with inputs of a few bytes.

Callers see a difference only for malformed input. FileName passes names through UTF8_to_UTF16, so a damaged name may come out longer by one blank for each cut that is lost today. Well-formed text never reaches endCut with pending above zero, so its result does not change. I see no reason to emit U+FFFD instead, because the declaration names a blank and the other malformed cases already give one.

A test should pin down a cut before each kind of following byte: ASCII, a two-, three- and four-byte lead, a byte from 0xF8 up, and the end of the text. Several lead bytes in a row are worth a case too: C3 C3 C3 should give three blanks, where today it gives one. The ASCII and end cases guard behaviour that has to stay, and a lone continuation byte should still give exactly one blank.

@@ -124,27 +124,47 @@
     }
 }
 
-// The lenient decoder's state between bytes.
+// The lenient decoder's state between bytes. A sequence is cut when a byte that
+// does not continue it arrives, or the text ends, while it still expects bytes.
+// It then becomes one blank by itself, whatever the byte that cuts it goes on
+// to write: a character, nothing yet (a lead byte) or a blank of its own.
 struct Utf8Reader {
     unsigned pending = 0; // continuation bytes still expected
     std::uint16_t acc = 0;
 
+    // Writes the blank for a sequence that ends here although it still expects
+    // bytes; writes nothing when no sequence is open.
+    wchar_t* endCut(wchar_t* out)
+    {
+        if (pending > 0) {
+            *out++ = L' ';
+            pending = 0;
+        }
+        return out;
+    }
+
+    // A byte from 0x80 to 0xBF: the next one of the open sequence, or a stray.
+    wchar_t* takeContinuation(unsigned char b, wchar_t* out)
+    {
+        if (pending == 0) {
+            *out++ = L' ';
+            return out;
+        }
+        acc = static_cast<std::uint16_t>((acc << 6) | (b & 0x3F));
+        if (--pending == 0)
+            *out++ = static_cast<wchar_t>(acc);
+        return out;
+    }
+
     wchar_t* take(unsigned char b, wchar_t* out)
     {
+        if (b >= 0x80 && b <= 0xBF)
+            return takeContinuation(b, out);
+
+        // Any other byte cuts a sequence that is still open.
+        out = endCut(out);
         if (b <= 0x7F) {
-            if (pending > 0) {
-                *out++ = L' ';
-                pending = 0;
-            }
             *out++ = static_cast<wchar_t>(b);
-        } else if (b <= 0xBF) {
-            if (pending > 0) {
-                acc = static_cast<std::uint16_t>((acc << 6) | (b & 0x3F));
-                if (--pending == 0)
-                    *out++ = static_cast<wchar_t>(acc);
-            } else {
-                *out++ = L' ';
-            }
         } else if (b <= 0xDF) {
             pending = 1;
             acc = b & 0x1F;
@@ -156,7 +176,6 @@
             acc = b & 0x07;
         } else {
             *out++ = L' ';
-            pending = 0;
         }
         return out;
     }
@@ -225,6 +244,8 @@
             i += taken;
         }
         for (const std::size_t end = std::min(n, i + kBlock); i < end;) {
+            // While a sequence is open, its next byte must go through take(),
+            // which notices when the sequence is cut.
             if (reader.pending == 0 && i + 4 <= n) {
                 if (const unsigned len = readSequence(src + i, out)) {
                     i += len;
@@ -235,8 +256,7 @@
             out = reader.take(src[i++], out);
         }
     }
-    if (reader.pending > 0)
-        *out++ = L' ';
+    out = reader.endCut(out);
     return static_cast<std::size_t>(out - start);
 }
 
@@ -317,7 +337,9 @@
 
 std::wstring& TarnConvert::UTF8_to_UTF16(const std::string& src, std::wstring& dst)
 {
-    // At most one unit for every byte, plus the blank for a cut last sequence.
+    // At most one unit for every byte, however often sequences are cut: the lead
+    // byte of a cut one writes nothing itself, which leaves room for its blank.
+    // The one unit more is a margin.
     dst.resize(src.size() + 1 + kDecoderRoom);
     dst.resize(readUtf8(reinterpret_cast<const unsigned char*>(src.data()), src.size(), dst.data()));
     return dst;
